`ZvTypesetter::lines()` should report every line with its line break included, but it only recognises a line feed or U+2028 as one. For text with CR, CRLF or U+2029, Pango breaks the line, yet the break characters end up in no reported range. A line that already holds its U+2028 can also claim a second one that belongs to the next line. The reported lines should cover the requested range without gaps or overlaps, whichever of these breaks the text uses. Layouts for drawing should leave out all of these closing break characters.

The contract of `lines()` is that each `ZvTypesetLine` is a UTF-16 range of the text with its line break included. The present loop builds that range from two facts Pango gives for a line, `start_index` and `length`, and then corrects the end by hand. The correction looks at the unit at `endUnit` and moves the end by one if that unit is `\n` or U+2028.

This works for a line feed, because Pango leaves a paragraph delimiter out of `line->length`. But Pango's documentation names four delimiters that end a paragraph: line feed, carriage return, the CR LF pair, and U+2029. For the last three, the layout breaks exactly as it does for a line feed, while the test in the loop does not match, so the end stays in front of the delimiter.

Take "ab\r\ncd" with the whole text requested. Pango gives a first line of two bytes and a second one that starts at byte 4. Under the present lines the first range is location 0 and length 2, because the unit at index 2 is `\r`, and the second is location 4 and length 2. Units 2 and 3 belong to no line. Replacing the pair by a single `\n` gives lengths 3 and 2 with nothing missing, so the result depends on the kind of line ending, which the caller has no reason to expect.

An empty line shows the same gap more sharply. In "a\r\rb" the middle line starts and ends at unit 2, so it is reported with length 0, although it consists of a carriage return. A caller that walks the text by adding up lengths, or that looks for the line holding a given index, goes wrong there. Text that comes from files or dictionaries can plausibly carry such endings, so I do not want to rely on the callers having normalised it.

U+2028 has the opposite problem. As far as I know Pango, it treats that character as a line separator inside a paragraph and keeps it within the line it closes, so `line->length` already counts it. The present check does not ask whether the line already ends with a separator. In "a", U+2028, U+2028, "b", the first line's own end is unit 2, where the second separator stands, so the range grows to length 3. The next line still starts at unit 2, and both lines then claim that separator.

The obvious repair is to extend the test: add `\r` and U+2029, step over two units for CR LF, and skip the step when the line already ends in U+2028. I decide against it. A U+2028 followed directly by `\n` would need yet another rule, because Pango probably gives no separate line for the empty rest of that paragraph, and the `\n` then has to go with the line in front of it. Each such rule repeats a decision Pango has already made, and can disagree with it.

The layout offers something simpler. The lines come out in text order, and each one carries its own start. If a line ends where the next one starts, every delimiter in between falls to the line it closes, whatever it is and however many units it takes. The last line ends where the text ends. Gaps and overlaps are then impossible by construction, and `line->length` is no longer needed at all. For wrapped lines nothing changes, because a wrapped line is followed immediately by the next one.

I put this into a helper, `readLines()`, which takes the layout and the byte-to-unit table and returns ranges of the laid-out part. As each line arrives, it sets the length of the one before it, and after the loop it closes the last line with `units.back()`. That entry of the table is the size of the part, which `typesetterUtf8()` always appends, so its comment should now say that the last line ends there. Width, ascent and descent are computed as before from the logical extents, the line's y range and the baseline.

The rule for the empty line after a closing break becomes simpler too. Today there is a condition on pushing a line and a second check that pops one afterwards. With ends taken from the next start, only the final line can have length 0, since every earlier line holds at least its break or some text. So one check after the loop is enough: a last line of length 0 is dropped unless it is the only line. "a\n" still gives one line of length 2, and "a\r\n" now gives one line of length 3 instead of length 1.

Since `readLines()` works in positions of the part, `lines()` has to add `location` to each line before anything else uses them. The order matters for vertical text, because the measuring loop calls `layoutForLine()`, which reads positions in the whole text. The shift therefore goes in front of that loop.

With CR and U+2029 now inside the ranges, `layoutForLine()` must strip them as well. Its present loop removes only `\n` and U+2028 from the end, so "ab\r\n" would lose the `\n` and keep the `\r`, and the layout would probably break or show a stray character. I give it a small predicate, `isLineBreak()`, that names the four characters, and a helper that moves the end back over them. A line made up only of breaks still ends at its own location and still gives no layout, so its width in vertical text remains the one Pango measured.

The predicate is needed only on the drawing side. There the function receives a range and has no Pango layout to ask, so it has to know the characters. In `lines()` the list is unnecessary, and I keep it out of there so that the two places cannot disagree about where a line ends.

The visible difference for callers is limited to text with these breaks: lengths grow by the break characters that were missing, and a line no longer reaches into the next one after a doubled U+2028. `VoTkwWindow` asks for lines at explicit breaks only in some calls and at a given width in others, and it gets them broken at the same places as before, because the breaking itself stays with Pango. `VoDictWindow` passes each line on to `layoutForLine()`, and the text drawn for "ab\r\ncd" is still "ab" and "cd".

A test should pin the ranges rather than the metrics, since those depend on installed fonts. For "ab\r\ncd" I expect (0, 4) and (4, 2), for "a\r\rb" the ranges (0, 2), (2, 1) and (3, 1), and the same three for the doubled U+2028. A general check is worth having too: for a mix of all the breaks, each line starts where the previous one ends, and the last one ends at the end of the requested range. It should also run with a nonzero `location`, so that the shift is covered, and compare the `text()` of the layout for "ab\r\n" with "ab".

@@ -1,9 +1,10 @@
 /*
  * Breaks UTF-16 text into lines with Pango and makes a drawable layout for a given line. lines()
  * converts the requested range to UTF-8, since Pango counts in bytes, and maps the resulting
- * offsets back to UTF-16 positions in the whole text. layoutForLine() takes such a line and builds
- * a ZvTextLayout without its closing separators. For vertical text, lines() calls it in turn to
- * measure the widths.
+ * offsets back to UTF-16 positions in the whole text. Each line runs up to the start of the next
+ * one, so the lines cover the range without gaps and a line break belongs to the line it closes.
+ * layoutForLine() takes such a line and builds a ZvTextLayout without its closing separators. For
+ * vertical text, lines() calls it in turn to measure the widths.
  */
 #include "ZvTypesetter.h"
 #include "ZvUnicode.h"
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// The characters Pango ends a line at: line feed, carriage return (alone or before a line feed),
+// line separator and paragraph separator.
+bool isLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The end of [start, end) of the text once its closing line breaks are left out; start when there
+// is nothing else in it.
+size_t endWithoutBreaks(const std::u16string &text, size_t start, size_t end) {
+  while (end > start && isLineBreak(text[end - 1])) --end;
+  return end;
+}
 
 // UTF-8 of the text and, for each byte offset reached, the UTF-16 index it starts at.
 std::string typesetterUtf8(const std::u16string &s, std::vector<size_t> *unitOfByte) {
@@ -27,8 +41,8 @@
     unitOfByte->resize(out.size(), i);
     i += units;
   }
-  // Lets the offset just past the last byte map to the text's end, and keeps the table from being
-  // empty.
+  // Lets the offset just past the last byte map to the text's end, which is also where the last
+  // line ends, and keeps the table from being empty.
   unitOfByte->push_back(s.size());
   return out;
 }
@@ -40,6 +54,40 @@
   pango_font_description_set_absolute_size(d, font.pointSize() * PANGO_SCALE);
   pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   return d;
+}
+
+// The lines of a layout in text order, as UTF-16 ranges of the text laid out. `units` is the table
+// typesetterUtf8() made for that text.
+std::vector<ZvTypesetLine> readLines(PangoLayout *layout, const std::vector<size_t> &units) {
+  std::vector<ZvTypesetLine> out;
+  PangoLayoutIter *iter = pango_layout_get_iter(layout);
+  do {
+    // The line belongs to the layout and is not freed here.
+    PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    int y0 = 0, y1 = 0;
+    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+    int base = pango_layout_iter_get_baseline(iter);
+    ZvTypesetLine l;
+    l.location = units[std::min<size_t>(line->start_index, units.size() - 1)];
+    l.width = logical.width / double(PANGO_SCALE);
+    // y0, y1 and the baseline share the layout's coordinates, so ascent plus descent is the full
+    // line height.
+    l.ascent = (base - y0) / double(PANGO_SCALE);
+    l.descent = (y1 - base) / double(PANGO_SCALE);
+    // Pango's own line length counts a U+2028 but no paragraph separator, so a line is ended by
+    // the start of the next one instead: for "ab\r\ncd" the first line gets length 4. A line that
+    // was merely wrapped ends right where the next one starts.
+    if (!out.empty()) out.back().length = l.location - out.back().location;
+    out.push_back(l);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  out.back().length = units.back() - out.back().location;
+  // For "a\n" Pango adds an empty second line at the end of the text, which is no line; an only
+  // line is kept even when empty.
+  if (out.size() > 1 && out.back().length == 0) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -111,39 +159,11 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
 
-  PangoLayoutIter *iter = pango_layout_get_iter(layout);
-  do {
-    // The line belongs to the layout and is not freed here.
-    PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    int base = pango_layout_iter_get_baseline(iter);
-    ZvTypesetLine l;
-    size_t startUnit = units[std::min<size_t>(line->start_index, units.size() - 1)];
-    // The line's paragraph separator belongs to it.
-    size_t endByte = static_cast<size_t>(line->start_index + line->length);
-    size_t endUnit = units[std::min(endByte, units.size() - 1)];
-    // For "ab\ncd" the first line ends at unit 2 and grows to 3. A line that was merely wrapped
-    // has no separator here and keeps its end.
-    if (endUnit < part.size() && (part[endUnit] == u'\n' || part[endUnit] == u'\u2028')) ++endUnit;
-    l.location = location + startUnit;
-    l.length = endUnit - startUnit;
-    l.width = logical.width / double(PANGO_SCALE);
-    // y0, y1 and the baseline share the layout's coordinates, so ascent plus descent is the full
-    // line height.
-    l.ascent = (base - y0) / double(PANGO_SCALE);
-    l.descent = (y1 - base) / double(PANGO_SCALE);
-    // For "a\n" Pango adds an empty second line at the end of the text, which is left out; a first
-    // line is kept even when empty.
-    if (l.length || out.empty() || endUnit < part.size()) out.push_back(l);
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  out = readLines(layout, units);
   g_object_unref(layout);
   g_object_unref(ctx);
-  // A final empty line after a closing line break is no line.
-  if (!out.empty() && out.back().length == 0 && out.size() > 1) out.pop_back();
+  // From positions in the part to positions in the whole text, which layoutForLine() expects too.
+  for (ZvTypesetLine &l : out) l.location += location;
   if (m_vertical) {
     // Along a vertical line the upright glyphs advance by the font's em box.
     for (ZvTypesetLine &l : out) {
@@ -158,7 +178,8 @@
 std::unique_ptr<ZvTextLayout> ZvTypesetter::layoutForLine(const ZvTypesetLine &line, const ZvColor &color) const {
   size_t end = std::min(line.location + line.length, m_text.size());
   if (line.location >= end) return nullptr;
-  while (end > line.location && (m_text[end - 1] == u'\n' || m_text[end - 1] == u'\u2028')) --end;
+  // "ab\r\n" is drawn as "ab": a break character left in would start a second line in the layout.
+  end = endWithoutBreaks(m_text, line.location, end);
   if (end == line.location) return nullptr;
   auto layout = std::make_unique<ZvTextLayout>(m_text.substr(line.location, end - line.location), fontAt(line.location), m_vertical);
   for (const Run &r : m_runs) {
